Let scripts make a Rect from two Point objects, the left top and the right bottom corner, with or without new. Today such a call gives NaN for left and top and 0 for right and bottom, so scripts must unpack both points by hand.

The Rect constructor understands four numbers and nothing else. Each argument that is undefined becomes 0, and any other goes through Number. A Point object does not convert to a usable number, so Rect(Point(1.7, 2), Point(3, -4.5)) ends with NaN in left and top, while right and bottom are 0 because nothing was passed for them. Its toString gives "NaN:NaN-0:0". No exception tells the script what went wrong, although two corners are a natural way to describe a rectangle and Point is the sibling class here.

I want the constructor to recognise two points and spread their coordinates over its four parameters before the existing assignments run. The conversion rules then stay in one place: a coordinate that is undefined still becomes 0, and the rest still goes through Number. The call above then stores 1.7, 2, 3 and -4.5, and its text is "1:2-3:-4". The parameters have to be reassigned in the right order, because top holds the second point until right and bottom have been read from it.

To recognise a point I prefer instanceof over a check for x and y properties, which would also accept unrelated objects. A script may assign something else to the global Point later, so the function around Rect receives Point as an argument when the source is evaluated. That makes the order in defineGeometry matter: Point is already defined first there, and a comment should say why it has to stay so.

The new case applies when the first two arguments are points and the other two are undefined. Rect(1.7, 2, 3, -4.5) keeps its result, and so does a mix such as a point followed by a number. The call without new forwards all four parameters, so it reaches the same branch. Corners in the opposite order are not swapped, just as four numbers are not. A test should pin down the two-point text with and without new, the four-number form, and a Rect made after the global Point has been replaced.

@@ -247,12 +247,21 @@
     "  return Point;"
     "})()";
 
-// A missing argument becomes 0, and any other goes through Number. A call without new still
-// constructs. toString truncates toward zero, so Rect(1.7, 2, 3, -4.5) reads "1:2-3:-4".
+// A missing argument becomes 0, and any other goes through Number. Two Points and nothing else are
+// the left top and the right bottom corner; their coordinates are then treated like arguments. A
+// call without new still constructs. toString truncates toward zero, so Rect(1.7, 2, 3, -4.5)
+// reads "1:2-3:-4". Point is passed in, so that a script may replace the global one.
 constexpr const char *rectSource =
-    "(function () {"
+    "(function (Point) {"
     "  function Rect(left, top, right, bottom) {"
     "    if (!(this instanceof Rect)) return new Rect(left, top, right, bottom);"
+    "    if (left instanceof Point && top instanceof Point &&"
+    "        right === undefined && bottom === undefined) {"
+    "      right = top.x;"
+    "      bottom = top.y;"
+    "      top = left.y;"
+    "      left = left.x;"
+    "    }"
     "    this.left = left === undefined ? 0 : Number(left);"
     "    this.top = top === undefined ? 0 : Number(top);"
     "    this.right = right === undefined ? 0 : Number(right);"
@@ -263,7 +272,7 @@
     "      return Math.trunc(this.left) + ':' + Math.trunc(this.top) + '-' +"
     "        Math.trunc(this.right) + ':' + Math.trunc(this.bottom); }});"
     "  return Rect;"
-    "})()";
+    "})(Point)";
 
 void *definePlainClass(duk_context *ctx, const char *name, const char *source)
 {
@@ -371,7 +380,8 @@
 
 void defineGeometry(duk_context *ctx, EngineData &engine)
 {
-    // Point and Rect are classes of the script itself; the engine keeps their prototypes.
+    // Point and Rect are classes of the script itself; the engine keeps their prototypes. Point
+    // comes first, because rectSource reads the global of that name.
     engine.pointPrototype = definePlainClass(ctx, "Point", pointSource);
     engine.rectPrototype = definePlainClass(ctx, "Rect", rectSource);
 }
